The serial line's owner can have the USB control read whole instead of one character at a time, but the test for bytes left behind a complete frame covers only the one-character setting. Cover that test's situation with whole reading too, on both connections. Also pin down that the setting survives a reopening and can be switched off on an open port, since owners collect replies through it.

BytesBehindAFrameAreDroppedOnRs232cAndKeptOnUsb loops over a single bool, rs232c, and never sets how the USB control reads. It injects "abc", calls DropBytesBehindFrame(), and expects QByteArray("a") on USB and an empty array on RS232C. The USB expectation therefore mixes two facts: the characters are kept, and one call hands over one of them. The header offers ReadUsbWhole, which sets the USB control's InputLen to 0 for whole reading and to 1 otherwise. An owner that uses it relies on a combination this test does not exercise.

I want the loop to run over a small Case struct holding the connection, the USB read setting and the bytes expected from the first TakeReceived(). OpensOnlyTheChosenConnectionWithItsDeviceAndRate already uses a local struct this way, so the style fits. The alternative is a second nested bool loop, but the expected value would then need a nested conditional, which is harder to check by eye than four written-out cases. The USB case with whole reading is also the stronger check of "kept": getting "a" back shows only that the first character survived, whereas "abc" shows that all three did.

For the injected "abc" on USB, the present loop expects "a", and DiscardReceived() then has to clear "b" and "c". With usbWhole true, the same input must come back as "abc" from one call, so nothing is left for the discard to clear. That makes the one-character case still necessary, because it is the case that gives DiscardReceived() something to do there. On RS232C the expectation is empty with either setting, since ReadUsbWhole concerns the USB control alone. The failure message prints both flags, because the connection alone no longer identifies the pass.

The other need is the lifetime of the setting. An owner probably chooses it once and expects it to hold when the port is opened again, so a separate test turns it on, opens, calls Reopen() and then injects an eight-character reply. One Received event is expected. The test then calls ReadUsbWhole(false) without closing the port and injects the same reply again, which must now raise eight events, one per character. In both halves the collected bytes must equal the reply, because an event count alone would not reveal a lost character. I clear received and the counter between the halves so that each one stands by itself.

These expectations rest on the documented contract: InputLen 0 means all waiting characters, and an InputLen of 1 with RThreshold 1 means one event per character. Reopen() is Open() with the last port, so nothing in the header suggests that it resets the read setting. I do not have the body of Open() to hand, so that point still has to be checked when the test runs. Only test code is involved, and both existing expectations of the loop remain as two of its four cases.

@@ -164,19 +164,27 @@
 }
 
 TEST_F(SerialLineTest, BytesBehindAFrameAreDroppedOnRs232cAndKeptOnUsb) {
-    for (const bool rs232c : {false, true}) {
-        ASSERT_EQ(line.Open({rs232c, 1, 9600}), OpenResult::Opened);
+    struct Case {
+        bool rs232c;
+        bool usbWhole;
+        QByteArray taken; // by the first TakeReceived() after the drop
+    };
+    for (const Case& c : {Case{false, false, "a"}, Case{false, true, "abc"}, Case{true, false, QByteArray()},
+                          Case{true, true, QByteArray()}}) {
+        line.ReadUsbWhole(c.usbWhole);
+        ASSERT_EQ(line.Open({c.rs232c, 1, 9600}), OpenResult::Opened);
         // The null receiver and slot remove every connection of this signal, the fixture's
         // included, so that "abc" stays in the line.
         QObject::disconnect(&line, &SerialLine::Received, nullptr, nullptr);
-        FakeSerialBackend& device = *devices.backends[rs232c ? kRs232c : kUsb];
+        FakeSerialBackend& device = *devices.backends[c.rs232c ? kRs232c : kUsb];
         device.inject("abc");
         line.DropBytesBehindFrame();
-        // USB hands over one character per call, so "a" comes out and "b" and "c" are still
-        // waiting; DiscardReceived() has to clear those. On RS232C the three are gone already.
-        EXPECT_EQ(line.TakeReceived(), rs232c ? QByteArray() : QByteArray("a")) << rs232c;
+        // Read one character per call, USB gives "a" and "b" and "c" are still waiting;
+        // DiscardReceived() has to clear those. Read whole, it gives all three at once. On RS232C
+        // the three are gone already, however the USB control is read.
+        EXPECT_EQ(line.TakeReceived(), c.taken) << c.rs232c << c.usbWhole;
         line.DiscardReceived();
-        EXPECT_TRUE(line.TakeReceived().isEmpty()) << rs232c;
+        EXPECT_TRUE(line.TakeReceived().isEmpty()) << c.rs232c << c.usbWhole;
     }
 }
 
@@ -287,6 +295,27 @@
     devices.backends[kUsb]->inject(reply);
     EXPECT_EQ(received, reply);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(SerialLineTest, ReadingTheUsbControlWholeLastsOverAReopeningAndCanBeTakenBack) {
+    const QByteArray reply("\x02"
+                           "0ma123\x03");
+    int events = 0;
+    QObject::connect(&line, &SerialLine::Received, [&] { ++events; });
+    line.ReadUsbWhole(true);
+    ASSERT_EQ(line.Open({false, 1, 9600}), OpenResult::Opened);
+    ASSERT_EQ(line.Reopen(), OpenResult::Opened);
+    devices.backends[kUsb]->inject(reply);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(events, 1) << "still read whole after the reopening";
+
+    // Taken back while the port is open: the next reply comes one character per event again.
+    received.clear();
+    events = 0;
+    line.ReadUsbWhole(false);
+    devices.backends[kUsb]->inject(reply);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(events, reply.size());
 }
 
 TEST_F(SerialLineTest, TheReceiveEpochMovesWheneverWaitingBytesAreDropped) {
